The trail tests mostly count entries or look at one line number, so an entry with the wrong process id, status or source path can go unnoticed. Make the tests that look at the trail's contents verify what is recorded, for whom and in what order. Where the test chooses the source path and line, check those too. Also cover a full trail regaining room when a process unregisters, one entry for each level a failure crosses, and the text and system-error macros. This matters because the trail is what explains a failure afterwards. The program's behaviour stays as it is.

An entry in the trail answers three questions: which process traced it, which status it carried, and which source path and line it came from. The present tests rarely ask all three. The cancel test ends with EXPECT_EQ on GLog_EntryCountForTest() against 1, the full-trail test compares only the line of each entry, and the unregister test reads two line numbers. A count or a line number shows that something was stored, but it does not show that the right thing was stored.

The cancel test is a concrete example. It registers process 100, traces STATUS_CANCELLED at line 1 and then STATUS_OK at line 2 of "a.cpp". Suppose the second trace stored process 7 and status 5000. The count would still go from 0 to 1, and the present checks would pass. With the full comparison the expected entry is process 100, status 0, line 2 and path "a.cpp", so the same defect fails on two separate fields.

The full-trail test has the same weakness on a larger scale. Trace i passes status 5100 + i, so place 63 should hold line 63 and status 5163. The extra trace returns 5164 and should not be stored. The status is already different for each trace, yet the loop over the order places looks only at line. If every entry were stored with status 5100, this test would not notice. I can build the list of expected entries in the same loop that makes the traces, leaving out the one that does not fit.

GLogEntryView already exposes inUse, processId, status, line and sourcePath, so nothing outside the tests has to change. I want one helper in the fixture, ExpectTrail, that takes the complete expected trail. It checks the number of entries, then each order place against its expected entry, and finally that the remaining places up to GLOG_MAX_ENTRIES hold -1. The unregister test already makes that last check for its own case, so the helper applies the same rule to every comparison.

The alternative is to add a few more EXPECT_EQ lines to each test. That repeats the GLog_EntryForTest(GLog_OrderForTest(place)) lookup for every field, and it invites the next test to check just one field again. A single list of expected entries is shorter to read, and it makes checking every field the work of the helper's one comparison rather than a matter of remembering it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. ExpectTrail therefore takes a label and passes it to SCOPED_TRACE, along with the order place being checked. The count comparison is an ASSERT, because comparing entries after a wrong count gives only noise. A failed ASSERT leaves just the helper, so the calling test continues, much as it does today after a failed EXPECT on the count. The helper also stops if an expected place holds -1, so it never asks for entry number -1.

Some entries cannot be compared in full. GLog_ExceptionToCode receives no source path or line from its caller, so the place it records is probably inside the trail's own code. Writing that place into a test would break whenever that code moves. For these cases a second helper, RecordedStatuses, returns just the statuses in trail order.

In the exception test the eight file causes and the three other platform exceptions should leave eleven entries whose statuses match the returned ones. For instance, cause 2 returns 5026, and so the third entry should carry 5026. Today the test checks the return values and then only that a UserException leaves the count unchanged, so a conversion that returned the right status but recorded nothing would pass. The existing comparison with the earlier count remains for the cancel case.

The catch-all test can be more exact than that. The contract of GLog_CaughtToStatus says that a thrown status and std::bad_alloc are traced at the handler's line, and the test's own name makes the same claim. Yet it checks only the first entry's path. I derive kCatchLine from __LINE__ right after Throws, so it follows the function when the file grows. The first two entries are then checked for path, line and process. The file exception and the thrown int are checked by status only, because the contract does not state a place for them as plainly.

GLOG_CHECK deserves a test of its own, because the trail's contract promises one entry per level that a failure crosses. Two small functions are enough: Inner traces the status it is given, and Outer wraps the call in GLOG_CHECK. With 5100, the trail should hold Inner's line first and Outer's line second, both with status 5100. With STATUS_OK or STATUS_CANCELLED, the status comes back and the trail stays empty. The cancel case matters because GLOG_CHECK does treat 2 as a reason to return, and only the recording is skipped.

GLOG_TRACE_TEXT and GLOG_TRACE_SYSTEM should pass their own path and line, so one test calls them on consecutive lines. Both are expected to return STATUS_FAILURE. The pending message afterwards should be the system's text for ENOENT, because the system error is traced last. I compare it with std::strerror rather than a fixed English sentence, which keeps the test independent of the C library's wording.

Unregistering also needs a case where the trail is full. Process 1 traces one entry and process 2 takes the other 63, so a further trace from process 1 returns 5020 but is not stored. After process 2 unregisters, process 1 traces 5030 at line 30, and that entry should follow its first one. The present test packs a list of three entries, which shows the order is kept but not that a full trail accepts entries again.

The unregistered-caller test starts from an empty trail, so a GLog_Clear that wrongly acted for process 9 would have nothing to destroy. I give process 1 an entry and a pending message first, and check both after process 9 has made its calls. The message is set after the trace, so the test does not depend on whether a plain trace affects the message. The comment above the test has to say what is now preserved, since "nothing is recorded" is only part of it.

Two smaller points use the same helper. The text-trace test should show its entry before GLog_Clear and an empty trail after it, because today it reads only the message. The log-file test says that writing out keeps the entries, but it infers this from the size of the file after a second report. Comparing the trail right after the first report states it directly: process 345, STATUS_NO_MEMORY, line 77 of "Packages/Str/str.cpp". No existing expectation is weakened, since each count or line check that goes is contained in a fuller comparison.

@@ -11,12 +11,26 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Log/log_p.h"
 #include "support/testenv.h"
 
 namespace {
+
+// This file as the tracing macros record it: repository-relative.
+constexpr const char* kThisFile = "Packages/Log/tests/log_test.cpp";
+
+// One stored entry as a test expects it: who traced it, which status, and from where.
+struct ExpectedEntry {
+  std::uint32_t processId;
+  Status status;
+  std::uint32_t line;
+  const char* sourcePath;
+};
 
 // Resetting on both sides keeps one test's registrations, entries and settings from leaking into
 // the next.
@@ -30,6 +44,37 @@
     GLog_SetProcessIdForTest(pid);
     ASSERT_EQ(GLog_Register(name), STATUS_OK);
   }
+  // The statuses in trail order, for entries whose source place the test does not choose.
+  std::vector<Status> RecordedStatuses() {
+    std::vector<Status> statuses;
+    for (int place = 0; place < GLog_EntryCountForTest(); ++place)
+      statuses.push_back(GLog_EntryForTest(GLog_OrderForTest(place)).status);
+    return statuses;
+  }
+  // Compares the whole trail: the number of entries, every field of the entry at each order place,
+  // and -1 at the places after the last entry. The label tells apart several calls in one test. A
+  // failed ASSERT here only leaves this helper, as in Register.
+  void ExpectTrail(const char* label, const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(label);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(GLog_EntryCountForTest(), count);
+    for (int place = 0; place < GLOG_MAX_ENTRIES; ++place) {
+      SCOPED_TRACE("order place " + std::to_string(place));
+      const int number = GLog_OrderForTest(place);
+      if (place >= count) {
+        EXPECT_EQ(number, -1);
+        continue;
+      }
+      ASSERT_NE(number, -1);
+      const GLogEntryView entry = GLog_EntryForTest(number);
+      const ExpectedEntry& want = expected[static_cast<std::size_t>(place)];
+      EXPECT_TRUE(entry.inUse);
+      EXPECT_EQ(entry.processId, want.processId);
+      EXPECT_EQ(entry.status, want.status);
+      EXPECT_EQ(entry.line, want.line);
+      EXPECT_STREQ(entry.sourcePath, want.sourcePath);
+    }
+  }
 };
 
 // STATUS_CANCELLED comes back unchanged but leaves the trail empty, while tracing STATUS_OK still
@@ -37,9 +82,9 @@
 TEST_F(LogTest, CancelIsNeverRecordedButSuccessIs) {
   Register(100);
   EXPECT_EQ(GLog_TraceError("a.cpp", 1, STATUS_CANCELLED), STATUS_CANCELLED);
-  EXPECT_EQ(GLog_EntryCountForTest(), 0);
+  ExpectTrail("after the cancel", {});
   EXPECT_EQ(GLog_TraceError("a.cpp", 2, STATUS_OK), STATUS_OK);
-  EXPECT_EQ(GLog_EntryCountForTest(), 1);
+  ExpectTrail("after the success", {{100, STATUS_OK, 2, "a.cpp"}});
 }
 
 // Trace i passes line i and status 5100 + i. The extra trace is still returned but not stored, and
@@ -47,10 +92,12 @@
 // traces in the order they were made.
 TEST_F(LogTest, FullTrailKeepsTheOldestEntriesInOrder) {
   Register(100);
-  for (int i = 0; i < GLOG_MAX_ENTRIES + 1; ++i) EXPECT_EQ(GLog_TraceError("a.cpp", i, 5100 + i), 5100 + i);
-  EXPECT_EQ(GLog_EntryCountForTest(), GLOG_MAX_ENTRIES);
-  for (int place = 0; place < GLOG_MAX_ENTRIES; ++place)
-    EXPECT_EQ(GLog_EntryForTest(GLog_OrderForTest(place)).line, static_cast<std::uint32_t>(place));
+  std::vector<ExpectedEntry> kept;
+  for (int i = 0; i < GLOG_MAX_ENTRIES + 1; ++i) {
+    EXPECT_EQ(GLog_TraceError("a.cpp", i, 5100 + i), 5100 + i);
+    if (i < GLOG_MAX_ENTRIES) kept.push_back({100, 5100 + i, static_cast<std::uint32_t>(i), "a.cpp"});
+  }
+  ExpectTrail("after one trace too many", kept);
 }
 
 TEST_F(LogTest, UnregisteringPacksTheOrderList) {
@@ -62,19 +109,43 @@
   GLog_TraceError("b.cpp", 20, 5000);
   GLog_SetProcessIdForTest(1);
   GLog_TraceError("a.cpp", 30, 5000);
+  ExpectTrail("while both are registered",
+              {{1, 5000, 10, "a.cpp"}, {2, 5000, 20, "b.cpp"}, {1, 5000, 30, "a.cpp"}});
   GLog_SetProcessIdForTest(2);
   ASSERT_EQ(GLog_Unregister(), STATUS_OK);
-  EXPECT_EQ(GLog_EntryCountForTest(), 2);
-  EXPECT_EQ(GLog_EntryForTest(GLog_OrderForTest(0)).line, 10u);
-  EXPECT_EQ(GLog_EntryForTest(GLog_OrderForTest(1)).line, 30u);
-  for (int place = 2; place < GLOG_MAX_ENTRIES; ++place) EXPECT_EQ(GLog_OrderForTest(place), -1);
+  ExpectTrail("after process 2 left", {{1, 5000, 10, "a.cpp"}, {1, 5000, 30, "a.cpp"}});
+}
+
+// Process 2 holds every entry but the first, so the trail is full and a further trace of process 1
+// is not stored. Once process 2 leaves, the next trace of process 1 follows its first one.
+TEST_F(LogTest, UnregisteringMakesRoomInAFullTrail) {
+  Register(1);
+  Register(2);
+  GLog_SetProcessIdForTest(1);
+  GLog_TraceError("a.cpp", 10, 5000);
+  GLog_SetProcessIdForTest(2);
+  std::vector<ExpectedEntry> full = {{1, 5000, 10, "a.cpp"}};
+  for (int i = 1; i < GLOG_MAX_ENTRIES; ++i) {
+    GLog_TraceError("b.cpp", i, 5000);
+    full.push_back({2, 5000, static_cast<std::uint32_t>(i), "b.cpp"});
+  }
+  GLog_SetProcessIdForTest(1);
+  EXPECT_EQ(GLog_TraceError("a.cpp", 20, 5020), 5020);
+  ExpectTrail("while the trail is full", full);
+  GLog_SetProcessIdForTest(2);
+  ASSERT_EQ(GLog_Unregister(), STATUS_OK);
+  GLog_SetProcessIdForTest(1);
+  EXPECT_EQ(GLog_TraceError("a.cpp", 30, 5030), 5030);
+  ExpectTrail("after process 2 left", {{1, 5000, 10, "a.cpp"}, {1, 5030, 30, "a.cpp"}});
 }
 
 // Process 9 never registered. A plain trace passes its status through, a text trace reports
-// STATUS_FAILURE, the message and clear calls report STATUS_NOT_INITIALISED, and nothing is
-// recorded.
+// STATUS_FAILURE, and the message and clear calls report STATUS_NOT_INITIALISED. Nothing is
+// recorded, and the entry and the message of process 1 are still there afterwards.
 TEST_F(LogTest, UnregisteredCallerChangesNothing) {
   Register(1);
+  GLog_TraceError("b.cpp", 7, 5000);
+  ASSERT_EQ(GLog_SetMessage("kept"), STATUS_OK);
   GLog_SetProcessIdForTest(9);
   EXPECT_EQ(GLog_TraceError("a.cpp", 1, 5123), 5123);
   EXPECT_EQ(GLog_TraceErrorText("a.cpp", 1, "x"), STATUS_FAILURE);
@@ -82,7 +153,10 @@
   std::string m;
   EXPECT_EQ(GLog_GetMessage(&m), STATUS_NOT_INITIALISED);
   EXPECT_EQ(GLog_Clear(), STATUS_NOT_INITIALISED);
-  EXPECT_EQ(GLog_EntryCountForTest(), 0);
+  ExpectTrail("after the calls of process 9", {{1, 5000, 7, "b.cpp"}});
+  GLog_SetProcessIdForTest(1);
+  ASSERT_EQ(GLog_GetMessage(&m), STATUS_OK);
+  EXPECT_EQ(m, "kept");
 }
 
 // The same id is refused a second time. Once ids 1 to GLOG_MAX_PROCESSES hold every slot, a new id
@@ -116,10 +190,12 @@
 TEST_F(LogTest, TraceTextSetsMessageOnlyWhenRecorded) {
   Register(1);
   EXPECT_EQ(GLog_TraceErrorText("a.cpp", 5, " Disk gone "), STATUS_FAILURE);
+  ExpectTrail("after the text trace", {{1, STATUS_FAILURE, 5, "a.cpp"}});
   std::string m;
   ASSERT_EQ(GLog_GetMessage(&m), STATUS_OK);
   EXPECT_EQ(m, "Disk gone");
   ASSERT_EQ(GLog_Clear(), STATUS_OK);
+  ExpectTrail("after the clear", {});
   for (int i = 0; i < GLOG_MAX_ENTRIES; ++i) GLog_TraceError("a.cpp", i, 5000);
   EXPECT_EQ(GLog_TraceErrorText("a.cpp", 5, "dropped"), STATUS_FAILURE);
   ASSERT_EQ(GLog_GetMessage(&m), STATUS_OK);
@@ -145,6 +221,11 @@
   EXPECT_EQ(GLog_ExceptionToCode(&me), STATUS_NO_MEMORY);
   EXPECT_EQ(GLog_ExceptionToCode(&ns), STATUS_NOT_SUPPORTED);
   EXPECT_EQ(GLog_ExceptionToCode(&other), STATUS_FAILURE);
+  // Each conversion so far leaves one entry, carrying the status it returned.
+  std::vector<Status> returned;
+  for (const auto& c : causes) returned.push_back(c.st);
+  returned.insert(returned.end(), {STATUS_NO_MEMORY, STATUS_NOT_SUPPORTED, STATUS_FAILURE});
+  EXPECT_EQ(RecordedStatuses(), returned);
   const int before = GLog_EntryCountForTest();
   UserException ue;
   EXPECT_EQ(GLog_ExceptionToCode(&ue), STATUS_CANCELLED);
@@ -165,8 +246,10 @@
   }
   GLOG_CATCH_ALL
 }
-
-// Each of the four caught throws records one entry, and the first entry's path is this test file.
+constexpr std::uint32_t kCatchLine = __LINE__ - 2;  // the GLOG_CATCH_ALL line above
+
+// Each of the four caught throws records one entry with the returned status. The thrown status and
+// bad_alloc, which come first, are traced at the handler's own path and line.
 TEST_F(LogTest, CatchAllTracesAtTheHandler) {
   Register(1);
   EXPECT_EQ(Throws(0), 5017);
@@ -174,7 +257,51 @@
   EXPECT_EQ(Throws(2), 5024);
   EXPECT_EQ(Throws(3), STATUS_FAILURE);
   EXPECT_EQ(GLog_EntryCountForTest(), 4);
-  EXPECT_STREQ(GLog_EntryForTest(GLog_OrderForTest(0)).sourcePath, "Packages/Log/tests/log_test.cpp");
+  EXPECT_EQ(RecordedStatuses(), (std::vector<Status>{5017, STATUS_NO_MEMORY, 5024, STATUS_FAILURE}));
+  for (int place = 0; place < 2; ++place) {
+    const GLogEntryView entry = GLog_EntryForTest(GLog_OrderForTest(place));
+    EXPECT_EQ(entry.processId, 1u) << place;
+    EXPECT_EQ(entry.line, kCatchLine) << place;
+    EXPECT_STREQ(entry.sourcePath, kThisFile) << place;
+  }
+}
+
+// Two levels of calls that hand a failure upwards: Inner traces it, Outer checks the call.
+Status Inner(Status st) {
+  if (st != STATUS_OK) return GLOG_TRACE(st);
+  return STATUS_OK;
+}
+constexpr std::uint32_t kInnerLine = __LINE__ - 3;  // the GLOG_TRACE line above
+
+Status Outer(Status st) {
+  GLOG_CHECK(Inner(st));
+  return STATUS_OK;
+}
+constexpr std::uint32_t kOuterLine = __LINE__ - 3;  // the GLOG_CHECK line above
+
+// A failure leaves one entry per level, the innermost first. A cancel is handed upwards the same
+// way but leaves no entry at either level.
+TEST_F(LogTest, EachLevelAFailureCrossesLeavesAnEntry) {
+  Register(1);
+  EXPECT_EQ(Outer(STATUS_OK), STATUS_OK);
+  EXPECT_EQ(Outer(STATUS_CANCELLED), STATUS_CANCELLED);
+  ExpectTrail("after a success and a cancel", {});
+  EXPECT_EQ(Outer(5100), 5100);
+  ExpectTrail("after the failure", {{1, 5100, kInnerLine, kThisFile}, {1, 5100, kOuterLine, kThisFile}});
+}
+
+// The two macros stand on the two lines after the one that sets line. The system error is traced
+// last, so its text is the pending message.
+TEST_F(LogTest, TextAndSystemMacrosPassTheirOwnPlace) {
+  Register(1);
+  const std::uint32_t line = __LINE__;
+  EXPECT_EQ(GLOG_TRACE_TEXT("Disk gone"), STATUS_FAILURE);
+  EXPECT_EQ(GLOG_TRACE_SYSTEM(ENOENT), STATUS_FAILURE);
+  ExpectTrail("after both macros",
+              {{1, STATUS_FAILURE, line + 1, kThisFile}, {1, STATUS_FAILURE, line + 2, kThisFile}});
+  std::string m;
+  ASSERT_EQ(GLog_GetMessage(&m), STATUS_OK);
+  EXPECT_EQ(m, std::strerror(ENOENT));
 }
 
 TEST_F(LogTest, LogFileLinesAreExact) {
@@ -189,6 +316,7 @@
   // number (5001 here) or to the CRLF ending breaks it.
   EXPECT_EQ(testenv::ReadFile(path), "20231114 22:13:20    MVXT5   345 N 5001 Packages/Str/str.cpp(77)\r\n");
   // Writing out keeps the entries; a second write appends them again.
+  ExpectTrail("after the first report", {{345, STATUS_NO_MEMORY, 77, "Packages/Str/str.cpp"}});
   ASSERT_EQ(GLog_ReportEvents("MVXT5"), STATUS_OK);
   // The line above is 66 characters with its CRLF, so two reports give 132.
   EXPECT_EQ(testenv::ReadFile(path).size(), 2 * 66u);
